The AVR command tests say little about what avrdude was asked to write. The order of probe, fuses and flash stands only in a comment. The failed-probe case checks just the fuses, and the refused boot loader update checks neither avrdude nor the flash. The boot loader and production tests do not look at avrdude's arguments. A flash mismatch reports a bare false. I want these tests to pin the memories each avrdude run writes and to confirm that stopped runs write nothing. They should also show that ISP replaces existing firmware, and say where the flash differs.

These tests have two sources of evidence: the dumps that the server leaves, and the notes of the avrdude wrapper. The dumps say what ended up in the memories, and the notes say what avrdude was asked to do. At present the noted folders and arguments are read only in the test for bare image names, and there only the last run's arguments are compared. So the order of the runs, and the fact that a probe writes nothing, rest on the comment "probe, fuses, flash" and on a count of 3.

The cause is partly the shape of the data. `avrdudeCalls()` returns vectors of strings in which the first element is the folder and the rest are arguments. A test that wants to know whether a run writes the flash must search for a complete argument, file name included. That suits one exact check, but it cannot express "this run writes no memory at all". I therefore want a small type that holds the folder and the arguments and can name the memories written.

Naming the memories is simple, because an avrdude write has the form memory, then `:w:`, then the file or value. For `flash:w:vorn_std.hex:i` the first colon starts `:w:`, so the result is `flash`. An argument that reads has `:r:` at that place and gives nothing. A path such as one in the `prod:2` folder has a colon too, but `2` follows it, so it is not taken for a write. I also accept a memory joined directly to `-U`, so that the check does not depend on that detail of the command line.

Reading the notes should also clear them. The bare-name test now removes `avrdude.calls` by hand at the start of each case, and a new test that forgot this would mix the runs of two vornctl calls. If taking the calls removes the file, each look covers only what happened since the previous one.

An empty list then becomes meaningful: avrdude was not started. It would be just as empty if the test had forgotten to install the wrapper, and the check would pass for the wrong reason. So the function also expects an `avrdude` file in the production folder, which is where `wrapAvrdude()` puts it.

With this in place, the ISP order can have a test of its own. The first of the three runs must write no memory. The second must write something, but neither flash nor EEPROM, and the third must write both. I do not spell out the names or values of the fuse arguments, because the fuse dump already pins the result as `F7 D2 FC EF`. The second run may also set the lock bits, and the test has no reason to forbid that.

The bare-name test has a gap of its own. It writes the same image with seed 3 in both cases, on one board, and compares the flash once after the loop. If the second case wrote nothing to the flash, the first case's image would still satisfy that comparison. Giving each case its own seed and its own server makes the flash check prove that case. I keep the exact flash and EEPROM arguments and the folder check for all three runs.

Starting a server per case loses one thing, which is that a board was programmed twice over ISP. That deserves an explicit test. It writes `vorn_std.hex` and then `vorn_new.hex` to the same board, with seeds 3 and 9, and expects the second image. The two images differ at every address, since each byte is the same multiple of the address plus a different seed, so leftovers of the first cannot go unnoticed.

The failed probe is where the missing evidence matters most, because the test's name promises that nothing is written. Today the fuse dump `62 99 FF FF` supports that for the fuses only. I add that avrdude did run, that none of its runs writes a memory, and that the flash does not hold the image. The missing hex file ends with exit code 7, and there avrdude must not be started at all. The server has already been stopped by the dump at that point, which does not matter for a run that ends over its missing file.

For the boot loader, I check that some run writes the flash and that no run writes a fuse or the lock bits, which are memories a boot loader cannot program on these controllers. I leave the exact file argument open here, because whether this command uses bare names like the ISP path still has to be checked. Both a bare name and an absolute path are given on the command line, each with its own seed and flash check. For firmware 3.5 the command is refused because it needs the operator, so avrdude must not have started and the flash must not hold the new image.

The production run is described in the bare-name test's comment as handing avrdude the images in the same way, yet nothing checks it. I install the wrapper only just before the operator's run, so the two earlier runs in that test behave as they do now. The check requires that some run writes each memory, and that every run which does so is in the production folder with the bare name. I do not demand exactly three runs there, since the sequence of a production run is probably longer or may change for good reasons.

I considered installing the wrapper for every test, which would save the explicit calls. That would mean no test lets vornctl find avrdude on PATH any more, and the wrapper's own comment says the folder is searched first. Leaving it to the tests that read the notes keeps both ways in use.

The last awkward point is `flashHolds()`, which returns a plain `bool`. Suppose the flash is blank and the test expects `image(600, 3)`. Today the failure says only that the value was false. With a gtest `AssertionResult` it says that 597 of 600 bytes differ, the first at `0x0000`, `0xFF` instead of `0x03`. Three bytes agree because the pattern itself reaches 0xFF at addresses 36, 292 and 548. A dump that is too short is reported as such, and `EXPECT_FALSE` works on the result as before.

The comparison itself stays equally strict: the dump must be at least as long as the wanted memory, and every byte of that range must agree. The function still stops the server through `dump()`, which its comment should state, because a test that asks for the flash cannot use the board afterwards. That is also why the new loops start the server inside each case. Failures about avrdude's runs print the folder and arguments of the calls, so a wrong order can be read from the test output.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/sim/server_process.h"
 #include "sim/avr/intel_hex.h"
@@ -36,6 +38,45 @@
     HexImage h;
     for (uint32_t a = 0; a < size; ++a) h.bytes[a] = uint8_t(a * 7 + seed);
     return h;
+}
+
+std::string hexNumber(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// One run of avrdude as the wrapper noted it.
+struct AvrdudeCall {
+    std::string folder;  // where it ran
+    std::vector<std::string> args;
+
+    bool has(const std::string& arg) const {
+        return std::find(args.begin(), args.end(), arg) != args.end();
+    }
+    // The memories its -U arguments write, in their order: "flash" for
+    // flash:w:vorn_std.hex:i. An argument that only reads adds none.
+    std::vector<std::string> written() const {
+        std::vector<std::string> memories;
+        for (const std::string& a : args) {
+            const size_t colon = a.find(':');
+            if (colon == std::string::npos || a.compare(colon, 3, ":w:") != 0) continue;
+            const size_t from = a.rfind("-U", 0) == 0 ? 2 : 0;
+            memories.push_back(a.substr(from, colon - from));
+        }
+        return memories;
+    }
+    bool writes(const std::string& memory) const {
+        const auto memories = written();
+        return std::find(memories.begin(), memories.end(), memory) != memories.end();
+    }
+};
+
+// How a failed check shows the run.
+std::ostream& operator<<(std::ostream& s, const AvrdudeCall& call) {
+    s << "avrdude in " << call.folder << ":";
+    for (const std::string& a : call.args) s << ' ' << a;
+    return s;
 }
 
 class VornctlAvr : public ::testing::Test {
@@ -67,17 +108,41 @@
         writeFile(prod() / "avrdude", script);
         std::filesystem::permissions(prod() / "avrdude", std::filesystem::perms::owner_all);
     }
-    // The arguments of each avrdude run, its folder first.
-    std::vector<std::vector<std::string>> avrdudeCalls() {
-        std::vector<std::vector<std::string>> calls(1);
+    // The avrdude runs noted since the last time this was asked; none when
+    // avrdude was not started. Only the wrapper notes them.
+    std::vector<AvrdudeCall> takeAvrdudeCalls() {
+        EXPECT_TRUE(std::filesystem::exists(prod() / "avrdude")) << "no wrapper notes the runs";
+        std::vector<AvrdudeCall> calls;
+        AvrdudeCall call;
         for (const std::string& l : lines(readFile(dir / "avrdude.calls"))) {
-            if (l == "--")
-                calls.emplace_back();
-            else
-                calls.back().push_back(l);
-        }
-        calls.pop_back();
+            if (l == "--") {
+                calls.push_back(call);
+                call = AvrdudeCall();
+            } else if (call.folder.empty()) {
+                call.folder = l;
+            } else {
+                call.args.push_back(l);
+            }
+        }
+        std::filesystem::remove(dir / "avrdude.calls");
         return calls;
+    }
+    // Some run writes `memory`, and each that does runs in the production
+    // folder and is handed `file` by its bare name.
+    ::testing::AssertionResult writtenByBareName(const std::vector<AvrdudeCall>& calls,
+                                                 const std::string& memory,
+                                                 const std::string& file) const {
+        bool written = false;
+        for (const AvrdudeCall& call : calls) {
+            if (!call.writes(memory)) continue;
+            written = true;
+            if (call.folder != prod().string() || !call.has(memory + ":w:" + file + ":i"))
+                return ::testing::AssertionFailure()
+                       << "not " << file << " in the production folder: " << call;
+        }
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run writes the " << memory << ": " << ::testing::PrintToString(calls);
     }
     std::vector<pid_t> avrdudePids() {
         std::vector<pid_t> pids;
@@ -118,12 +183,24 @@
         server.stop();
         return readFile(dir / "dump" / name);
     }
-    bool flashHolds(const HexImage& h, uint32_t size = 600) {
+    // Whether the flash begins with the image, and where it differs when it
+    // does not. Stops the server, as dump() does.
+    ::testing::AssertionResult flashHolds(const HexImage& h, uint32_t size = 600) {
         const std::string flash = dump("flash.bin");
         const auto want = h.toMemory(size);
-        return flash.size() >= want.size() &&
-               std::equal(want.begin(), want.end(), flash.begin(),
-                          [](uint8_t a, char b) { return a == uint8_t(b); });
+        if (flash.size() < want.size())
+            return ::testing::AssertionFailure() << "the flash dump has " << flash.size()
+                                                 << " bytes, fewer than " << want.size();
+        uint32_t differing = 0, first = 0;
+        for (uint32_t a = 0; a < want.size(); ++a) {
+            if (uint8_t(flash[a]) == want[a]) continue;
+            if (differing++ == 0) first = a;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the flash holds the image";
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " bytes differ, the first at "
+               << hexNumber(first, 4) << ": " << hexNumber(uint8_t(flash[first]), 2)
+               << " instead of " << hexNumber(want[first], 2);
     }
     QJsonObject lastRecord() {
         const auto all = lines(readFile(dir / "log.jsonl"));
@@ -154,32 +231,64 @@
 // ':' (which avrdude's -U would take for a field separator).
 TEST_F(VornctlAvr, IspHandsAvrdudeTheImagesByTheirBareNamesInTheFolder) {
     useFolder("prod:2");
-    serve();
-    firmware("vorn_std", 3);
     wrapAvrdude();
     struct Case {
         const char* name;
         std::string hex;
+        uint8_t seed;  // an image of its own, so the flash shows this run's
     };
     const Case cases[] = {
-        {"an absolute path", (prod() / "vorn_std.hex").string()},
-        {"a path from the current folder", folderName + "/vorn_std.hex"},
+        {"an absolute path", (prod() / "vorn_std.hex").string(), 3},
+        {"a path from the current folder", folderName + "/vorn_std.hex", 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir / "avrdude.calls");
+        serve();
+        firmware("vorn_std", c.seed);
         RunOptions o;
         o.workDir = dir.str();
         const ProgramRun r = run({"avr", "isp", c.hex, "--diamex", std::to_string(diamexCom)}, o);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const auto calls = avrdudeCalls();
+        const auto calls = takeAvrdudeCalls();
         ASSERT_EQ(calls.size(), 3u) << r.err;  // probe, fuses, flash
-        for (const auto& call : calls) EXPECT_EQ(call.front(), prod().string());
-        const std::vector<std::string>& flash = calls.back();
-        EXPECT_NE(std::find(flash.begin(), flash.end(), "flash:w:vorn_std.hex:i"), flash.end());
-        EXPECT_NE(std::find(flash.begin(), flash.end(), "eeprom:w:vorn_std.eep:i"), flash.end());
-    }
+        for (const AvrdudeCall& call : calls) EXPECT_EQ(call.folder, prod().string());
+        EXPECT_TRUE(calls.back().has("flash:w:vorn_std.hex:i")) << calls.back();
+        EXPECT_TRUE(calls.back().has("eeprom:w:vorn_std.eep:i")) << calls.back();
+        EXPECT_TRUE(flashHolds(image(600, c.seed)));  // stops the server
+    }
+}
+
+// The programmer is tried by a run that writes nothing; the fuses are set
+// before the images go in, by a run that leaves flash and EEPROM alone.
+TEST_F(VornctlAvr, IspProbesThenSetsTheFusesThenWritesTheImages) {
+    serve();
+    firmware("vorn_std", 3);
+    wrapAvrdude();
+    const ProgramRun r = run({"avr", "isp", "vorn_std.hex", "--diamex", std::to_string(diamexCom)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto calls = takeAvrdudeCalls();
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    const AvrdudeCall &probe = calls[0], &fuses = calls[1], &images = calls[2];
+    EXPECT_TRUE(probe.written().empty()) << probe;
+    EXPECT_FALSE(fuses.written().empty()) << fuses;
+    EXPECT_FALSE(fuses.writes("flash")) << fuses;
+    EXPECT_FALSE(fuses.writes("eeprom")) << fuses;
+    EXPECT_TRUE(images.writes("flash")) << images;
+    EXPECT_TRUE(images.writes("eeprom")) << images;
+    EXPECT_EQ(dump("fuses.txt"), "F7 D2 FC EF\n");
     EXPECT_TRUE(flashHolds(image(600, 3)));
+}
+
+// A board that already holds a firmware takes the next one over ISP.
+TEST_F(VornctlAvr, IspReplacesTheFirmwareTheBoardHolds) {
+    serve();
+    firmware("vorn_std", 3);
+    firmware("vorn_new", 9);
+    for (const char* hex : {"vorn_std.hex", "vorn_new.hex"}) {
+        const ProgramRun r = run({"avr", "isp", hex, "--diamex", std::to_string(diamexCom)});
+        EXPECT_EQ(r.exitCode, 0) << hex << ": " << r.err;
+    }
+    EXPECT_TRUE(flashHolds(image(600, 9)));
 }
 
 // An interrupt while avrdude writes (through the boot loader here) is passed
@@ -231,15 +340,23 @@
 
 TEST_F(VornctlAvr, AFailedIspProbeWritesNothing) {
     serve("isp_no_target=1");
+    wrapAvrdude();
     firmware("vorn_std", 3);
     const ProgramRun r = run({"avr", "isp", "vorn_std.hex", "--diamex", std::to_string(diamexCom)});
     EXPECT_EQ(r.exitCode, 9) << r.err;
     EXPECT_NE(r.err.find("the ISP probe failed"), std::string::npos) << r.err;
     EXPECT_EQ(lastRecord()["lastError"].toString(), "FlashErr");
+    const auto calls = takeAvrdudeCalls();
+    EXPECT_FALSE(calls.empty()) << "the probe did not start avrdude";
+    for (const AvrdudeCall& call : calls) EXPECT_TRUE(call.written().empty()) << call;
     EXPECT_EQ(dump("fuses.txt"), "62 99 FF FF\n");  // as it left the factory
-
+    EXPECT_FALSE(flashHolds(image(600, 3)));
+
+    // Without its image the run ends before avrdude is started.
     const ProgramRun missing = run({"avr", "isp", "nothere.hex", "--diamex", "5"});
     EXPECT_EQ(missing.exitCode, 7);
+    const auto none = takeAvrdudeCalls();
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
 
 TEST_F(VornctlAvr, BootLoaderUpdateFindsTheAdaptersComPort) {
@@ -257,12 +374,49 @@
     EXPECT_TRUE(flashHolds(image(600, 9)));
 }
 
+// A boot loader cannot program fuses or lock bits: avrdude is asked for the
+// flash and for neither of those, however the image was named.
+TEST_F(VornctlAvr, BootLoaderUpdateWritesTheFlashButNoFusesOrLockBits) {
+    wrapAvrdude();
+    struct Case {
+        const char* name;
+        std::string hex;
+        uint8_t seed;
+    };
+    const Case cases[] = {
+        {"a bare name", "vorn_new.hex", 9},
+        {"an absolute path", (prod() / "vorn_new.hex").string(), 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve();
+        firmware("vorn_new", c.seed);
+        const ProgramRun r = run({"avr", "bootloader", c.hex});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto calls = takeAvrdudeCalls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [](const AvrdudeCall& call) { return call.writes("flash"); }))
+            << ::testing::PrintToString(calls);
+        for (const AvrdudeCall& call : calls) {
+            for (const std::string& memory : call.written()) {
+                EXPECT_EQ(memory.find("fuse"), std::string::npos) << call;
+                EXPECT_NE(memory, "lock") << call;
+            }
+        }
+        EXPECT_TRUE(flashHolds(image(600, c.seed)));  // stops the server
+    }
+}
+
 TEST_F(VornctlAvr, OldFirmwareNeedsTheOperatorForTheResetJumper) {
     serve("fw=3.5");
+    wrapAvrdude();
     firmware("vorn_new", 9);
     const ProgramRun refused = run({"avr", "bootloader", "vorn_new.hex"});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("needs the operator"), std::string::npos) << refused.err;
+    const auto calls = takeAvrdudeCalls();
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(flashHolds(image(600, 9)));
 }
 
 TEST_F(VornctlAvr, ProductionRunChecksItsFilesAsksTheOperatorAndProgramsTheBoard) {
@@ -279,6 +433,7 @@
     EXPECT_EQ(run({"production", "vorn_std.hex", "--diamex", "5"}).exitCode,
               2);  // no terminal, no --yes
 
+    wrapAvrdude();
     // The operator answers each prompt with Enter on the terminal.
     RunOptions operatorAtTerminal;
     operatorAtTerminal.stdinOnTerminal = true;
@@ -292,6 +447,9 @@
     EXPECT_NE(r.err.find("Insert jumpers JP7/JP8"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("firmware\t3.62\n", 0), 0u) << r.out;
     EXPECT_EQ(lastRecord()["errorCount"].toInt(), 0);
+    const auto calls = takeAvrdudeCalls();
+    EXPECT_TRUE(writtenByBareName(calls, "flash", "vorn_std.hex"));
+    EXPECT_TRUE(writtenByBareName(calls, "eeprom", "vorn_std.eep"));
     EXPECT_TRUE(flashHolds(image(600, 5)));
 }
 
